When set() adds a key that a section only has as a commented-out default, such as ";size=10", the new line ends up after the section's last key, often far from the comment that documents it. In the section where it is added, the new key should go directly below that commented-out line, so that hand-edited settings files stay readable.

When set() has to add a key, it takes the first section whose name matches and starts with insertAt just below the header. It then moves insertAt past each line of kind Kind::key, up to the next section. Comments have no influence on the position. Settings files often list an option as a commented-out default, and a person who uncomments it leaves the live line in that spot. set() instead separates the two, so a reader who finds the default may miss the value that overrides it further down.

Take a section "[a]" with the lines ";size=10" and "k=1", and a call that sets size to 20. The present loop gives ";size=10", "k=1", "size=20". With the new check it gives ";size=10", "size=20", "k=1". If the section is "k=1", ";size=10" and a blank line before "[b]", the present loop puts "size=20" between "k=1" and the comment. The new one puts it after the comment and still before the blank line.

I keep the commented line and insert below it, because uncommenting it in place would lose the documented default. The test for such a line works on raw, since a comment's name is probably not stored in the parsed fields. It requires a leading ';' and an '=', and compares the trimmed text between them through sameName, so ";Size = 10" matches size as well. A plain remark such as ";c" has no '=' and therefore leaves the position as it is today. Recognising prose that merely mentions the key would be guesswork, so I leave that out.

If several commented-out lines name the key, the first one wins and the loop stops there; otherwise a later live key would move insertAt away again. The search stays within the section block that receives the key, so a comment under another header has no effect. A test should pin the text for a commented default before and after the live keys, for a name in different case, and for a section whose comments do not match, where the key still follows the last live key.

@@ -27,6 +27,14 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoringCase(a, b); }
+
+// True for a comment such as ";key=value" or "; key = value" that names the given key.
+bool isCommentedOutKey(std::string_view raw, std::string_view key) {
+    const auto body = trim(raw);
+    if (!body.starts_with(';')) return false;
+    const auto equals = body.find('=');
+    return equals != std::string_view::npos && sameName(trim(body.substr(1, equals - 1)), key);
+}
 
 }  // namespace
 
@@ -120,13 +128,17 @@
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::section || !sameName(lines_[i].name, section)) continue;
-        // After the section's last key, so trailing comments and blank lines that
-        // lead into the next section stay where they are.
+        // Below the key's first commented-out line if there is one, else after the section's last
+        // key, so trailing comments and blank lines that lead into the next section stay where
+        // they are.
         std::size_t insertAt = i + 1;
         // For "[a]", "k=1", ";c", "", "[b]", the new key goes after "k=1", leaving the comment and
         // blank line before "[b]".
-        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::section; ++j)
-            if (lines_[j].kind == Kind::key) insertAt = j + 1;
+        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::section; ++j) {
+            const bool commentedOut = isCommentedOutKey(lines_[j].raw, key);
+            if (commentedOut || lines_[j].kind == Kind::key) insertAt = j + 1;
+            if (commentedOut) break;
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
         return true;
     }
